The test that compares an import through the application server with the same import run locally gives both sides one book at a time. A company often hands in its year as several books, and the test does not show that the server path reports those as the local import does. Cover a year split into two books, both imported and simulated, and two books with a month missing between them. In these comparisons, also check that the server's database holds postings after an accepted real import, and holds none after a simulated or refused one.

throughTheServerAsHere runs the same import twice, once with --banco and once with --servidor, and then compares the status, the text in out and the number of PARTLANC rows. Its data has a single QByteArray column named book, and the test writes that content to livro.txt. Each of its three rows, imported, simulated and refused, therefore sends exactly one file. Nothing in this comparison exercises a command line with two files.

That gap matters because several books are where the two paths have the most room to differ. The server has to receive each file, keep them apart, remember their names and judge them as a set. The program's remote import does take arguments per file, so this is a supported use. A slip such as losing the second file or swapping two names would pass unnoticed through the present rows.

The smallest sound change is to turn the book column into a list of contents and let the test write one file per entry. A separate test for several books would repeat the server set-up and the comparisons of status, out and row count. With a list, the existing rows become lists of one element and keep their meaning, and new cases are just more rows. The files are named livro-1.txt, livro-2.txt and so on, in the order given, so a report that names a file can tell them apart. Both imports read the same paths, so the names cannot cause a difference between them by themselves.

The contents for the new rows come from EcdLedger, which can write any run of whole months as one book. Its header promises that books splitting a period carry the same entries as the whole book, and that each starts from the balances the earlier months leave. It also says that an import check failing on them is wrong, so ExitOk is the right expectation for a year in two halves. The rows need bytes rather than files, so I write the ledger to a QBuffer through a small helper, bookBytes. The case marked GLUED already does this by hand, so it can use the helper too, with the default part that it uses today.

The two halves are months(1, 6) and months(7, 12). The months helper sets the order to the first month's number, which would make the second half's order "7". I set it to "2", because that is what a second book of the year would carry, and the accepted case should look like an ordinary pair of books. The halves go in once without options and once with --simular.

For the refusal I use months(6, 12) followed by months(1, 4). The first file then runs from 01/06/2025 to 31/12/2025 and the second from 01/01/2025 to 30/04/2025, so May is missing and the later period comes first. The expected status is ExitCheck on both sides. I leave the exact sentence out of this test, because comparing there.out with here.out already requires the server path to say what the local path says, including any file names.

The row count comparison also deserves sharpening. At present it only says that the two databases agree, so it would still pass if both were empty after an import that should have kept its postings. I add a boolean, kept, which is true when the expected status is ExitOk and options lacks --simular, and compare it with whether the server's PARTLANC count is above zero. The equality check stays, so the local database is held to the same result.

Two examples show the effect. For the row named imported, the present lines write livro.txt and accept any equal pair of counts. The new lines write livro-1.txt, and kept is true, so the server's count must be above zero. For the halves with --simular, the present data has no way to express the input. The new lines write livro-1.txt and livro-2.txt, expect ExitOk, and kept is false, so a positive count on the server fails the test.

A few details need care. Every file must still be written with a positive size, so the check on open and write moves inside the loop. The QFile is local to each pass, which means it is closed and flushed before any import reads it. The options stay after the file names in both commands, as they are now. The closing check that --servidor and --banco together give ExitUsage also has to take the whole list, because the single file variable no longer exists.

What these rows pin down is that the server path treats several books as the local path does: same status, same text in out, same number of PARTLANC rows, and rows present only when the import was meant to keep them. I expect the cost to be small, since smallYear describes a modest ledger and each row starts one server, as the present rows do. The text in err stays outside the comparison, as it is today, and appears only in the failure messages.

@@ -94,6 +94,14 @@
     part.end = QDate(2025, last, QDate(2025, last, 1).daysInMonth());
     part.order = QString::number(first);
     return part;
+}
+
+// One of the ledger's books as bytes, for a data row or to go inside another file.
+QByteArray bookBytes(const ecdtest::EcdLedger& ledger, const ecdtest::BookPart& part = {}) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ledger.write(out, part);
+    return out.data();
 }
 
 } // namespace
@@ -310,12 +318,8 @@
     part.lineEnd = ecdtest::BookPart::LineEnd(lineEnd);
     part.utf8 = utf8;
     part.afterEnd = afterEnd;
-    if (afterEnd == "GLUED") {
-        QBuffer second;
-        second.open(QIODevice::WriteOnly);
-        ledger.write(second);
-        part.afterEnd = second.data();
-    }
+    if (afterEnd == "GLUED")
+        part.afterEnd = bookBytes(ledger);
     const QString book = tmp.filePath("livro.txt");
     ledger.write(book, part);
     const Imported r = importAndGenerate(tmp.filePath("livros.db"), {book});
@@ -446,31 +450,47 @@
 
 void TstImportar::throughTheServerAsHere_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<QList<QByteArray>>("books"); // each one's content, in the order given
     QTest::addColumn<int>("status");
     const QByteArray book = minimalBook();
     QByteArray wrongBalance = book;
     wrongBalance.replace("|I155|1.01.01.001.0000000001||10000,00|D|1500,00|",
                          "|I155|1.01.01.001.0000000001||10000,00|D|1600,00|");
-    QTest::newRow("imported") << QStringList() << book << int(cli::ExitOk);
-    QTest::newRow("simulated") << QStringList{"--simular"} << book << int(cli::ExitOk);
-    QTest::newRow("refused") << QStringList() << wrongBalance << int(cli::ExitCheck);
+    QTest::newRow("imported") << QStringList() << QList<QByteArray>{book} << int(cli::ExitOk);
+    QTest::newRow("simulated") << QStringList{"--simular"} << QList<QByteArray>{book}
+                               << int(cli::ExitOk);
+    QTest::newRow("refused") << QStringList() << QList<QByteArray>{wrongBalance}
+                             << int(cli::ExitCheck);
+    // Several books in one import: the year in two halves, and two books without May.
+    const ecdtest::EcdLedger ledger(smallYear());
+    ecdtest::BookPart secondHalf = months(7, 12);
+    secondHalf.order = "2";
+    const QList<QByteArray> halves{bookBytes(ledger, months(1, 6)), bookBytes(ledger, secondHalf)};
+    QTest::newRow("the year in two books") << QStringList() << halves << int(cli::ExitOk);
+    QTest::newRow("the year in two books, simulated")
+        << QStringList{"--simular"} << halves << int(cli::ExitOk);
+    QTest::newRow("a month missing between two books")
+        << QStringList()
+        << QList<QByteArray>{bookBytes(ledger, months(6, 12)), bookBytes(ledger, months(1, 4))}
+        << int(cli::ExitCheck);
 }
 
 // --servidor: the same report, sentence and status as the import here.
 void TstImportar::throughTheServerAsHere() {
     QFETCH(QStringList, options);
-    QFETCH(QByteArray, book);
+    QFETCH(QList<QByteArray>, books);
     QFETCH(int, status);
     QTemporaryDir tmp;
-    const QString file = tmp.filePath("livro.txt");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(book) > 0);
-    f.close();
+    QStringList files;
+    for (const QByteArray& content : std::as_const(books)) {
+        files << tmp.filePath(QStringLiteral("livro-%1.txt").arg(files.size() + 1));
+        QFile f(files.back());
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) > 0);
+    }
     // The local import runs first, so its exact output is what the server path must reproduce.
-    const Result here = run(
-        QStringList{"importar", "ecd", "--empresa", "7", "--banco", tmp.filePath("aqui.db"), file} +
-        options);
+    const Result here =
+        run(QStringList{"importar", "ecd", "--empresa", "7", "--banco", tmp.filePath("aqui.db")} +
+            files + options);
     server::SocketServerOptions o;
     o.databaseUrl = tmp.filePath("servidor.db");
     o.port = 0;
@@ -479,17 +499,21 @@
     QVERIFY2(srv.start(why), qPrintable(why));
     const Result there =
         run(QStringList{"importar", "ecd", "--empresa", "7", "--servidor",
-                        QStringLiteral("127.0.0.1:%1").arg(srv.port()), "--token", "", file} +
-            options);
+                        QStringLiteral("127.0.0.1:%1").arg(srv.port()), "--token", ""} +
+            files + options);
     QVERIFY2(here.status == status, qPrintable(here.out + here.err));
     QVERIFY2(there.status == status, qPrintable(there.out + there.err));
     QCOMPARE(there.out, here.out);
     // The server's database and the local one must end with the same number of PARTLANC rows for
     // imported, simulated and refused books alike.
     QCOMPARE(rows(o.databaseUrl, "PARTLANC"), rows(tmp.filePath("aqui.db"), "PARTLANC"));
+    // Only an accepted import that is not a simulation keeps postings.
+    const bool kept = status == cli::ExitOk && !options.contains(QStringLiteral("--simular"));
+    QCOMPARE(rows(o.databaseUrl, "PARTLANC") > 0, kept);
     // Through a server --banco has no place.
-    const Result both = run({"importar", "ecd", "--empresa", "7", "--servidor", "127.0.0.1:1",
-                             "--banco", o.databaseUrl, file});
+    const Result both = run(QStringList{"importar", "ecd", "--empresa", "7", "--servidor",
+                                        "127.0.0.1:1", "--banco", o.databaseUrl} +
+                            files);
     QCOMPARE(both.status, int(cli::ExitUsage));
 }
 
